The frame benchmark handles content it cannot find badly. A thrown projection template that fails to load is left out without a word, so the every-projection figures describe a lighter level than their name says. A missing candle or stream template is used as if it had loaded, and a missing map goes into the level list unnoticed. A BENCH_ONLY value that matches no thrown template still yields figures. In these cases the affected benchmark should report an error naming the missing template or the unmatched value, and give no timings, so that nobody compares misleading numbers.

The level setup loads its content by path, and it treats a failed load in three different ways. In the loop over kThrownTemplates, `if (!th.t) continue;` drops the kind and says nothing. The candle and the two streams are dereferenced straight after LoadTemplate with no check. The two map templates go into `_maps` and `bossMaps` whatever came back. The existing `!th.t` test tells me that LoadTemplate probably returns an empty TemplateRef for an unknown path, so I build on that.

The silent skip is the worst of the three, because the run looks healthy. If one thrown template is renamed, the every-projection level runs without that kind, and its median falls for a reason that has nothing to do with the engine. The thrown_live counter would be lower, but a reader has to know the expected total to notice. The unchecked candle and streams most likely end in a crash that does not name the path. A missing map is subtler: the comment above the assignments says that the level list exists so that the content check passes as in the game, and an empty reference probably defeats that.

BENCH_ONLY has a similar gap. Suppose it is set to Xyz and no thrown path contains that text. Today each template hits the `continue`, throwers_ stays empty, and the two streams are still created, so the benchmark prints timings for a level with no thrown projections under the usual name. With the change, the constructor stops after the loop with "BENCH_ONLY=Xyz matches no thrown template". An empty value still keeps all the templates, because strstr finds an empty string in any path. Someone who uses an unmatched value on purpose to time the streams alone loses that trick, but the comment describes the variable as a way to cost one kind, so I accept this.

Both failures arise inside constructors, Level's and KeepThrowing's, which cannot return a status. I could store an error string in each object and test it after construction, but then the constructors would need early exits and the caller two checks. An exception fits better: LoadRequired either returns a usable template or throws BadLevel with the path in the message, and each load becomes a single call. For a missing "Projections/FlushBeam", the present line calls Instantiate on an empty reference, while the new one gives "template not found: Projections/FlushBeam".

RunLevel is the right place to catch it, because it holds the benchmark::State. SkipWithError is the library's own way to mark a benchmark as failed, and returning right after it means that the timed loop and the counters are never reached. Printing to stderr and carrying on would leave the misleading figures in the results, and calling exit would also throw away the benchmarks that can still run. I catch only BadLevel, so an unrelated exception from the engine is not presented as missing content.

Catching around the construction means that the Level can no longer be a plain local declared at the top, since the rest of RunLevel needs it after the try block. I hold it in a unique_ptr and bind a `level` reference afterwards, so the measuring code keeps its wording. The order of destruction matters here. The Level pointer is declared before the thrower, so the thrower still goes first, as it does today.

Unwinding looks safe. If Level's constructor throws, its rt member is already built and is destroyed normally. If KeepThrowing's constructor throws, it has not yet reached AddStageCallback, which is its last statement, so the runtime holds no callback with a dangling `this`. The frames inside the try block are the same 180 as before.

When all the content is present and BENCH_ONLY is unset or matches, the same objects are created in the same order, so the figures should stay comparable. A check should cover an unmatched BENCH_ONLY, which must give an error only for the every-projection benchmark, and a temporarily misspelled path in each group of loads, which must be named in the error. Only the first missing template is reported, and that is enough to act on.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/Startup.h"
@@ -35,6 +37,18 @@
 namespace {
 
 int g_hits = 0;
+
+// The level cannot be built as described: RunLevel reports it in place of figures.
+struct BadLevel : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Loads a template the level cannot do without.
+TemplateRef LoadRequired(const char* path) {
+    TemplateRef t = Resources::LoadTemplate(path);
+    if (!t) throw BadLevel(std::string("template not found: ") + path);
+    return t;
+}
 
 class Drop : public douse::WaterProjection {
 public:
@@ -70,7 +84,7 @@
         ground->transform().SetPosition({0, -0.25f, 25});
         ground->AddComponent<BoxCollider>()->SetSize({60, 0.5f, 70});
         ground->AddComponent<NavMeshSurface>();
-        TemplateRef candle = Resources::LoadTemplate("Enemies/Candle");
+        TemplateRef candle = LoadRequired("Enemies/Candle");
         for (int i = 0; i < enemies; ++i) {
             GameObject* o = candle->Instantiate(nullptr, {-22.5f + 3.0f * (i % 15), 0, 12.0f + 3.0f * (i / 15)},
                                                 Quaternion::Euler(0, 180, 0));
@@ -119,24 +133,27 @@
         // With a level list as the game scene's (one ordinary map and one boss map), so
         // that its content check passes as it does in the game.
         auto* selection = services->AddComponent<douse::ResourcesManager>();
-        selection->_maps = {Resources::LoadTemplate("Maps/Playable/Level1")};
-        selection->bossMaps = {Resources::LoadTemplate("Maps/Playable/BossChandelier")};
+        selection->_maps = {LoadRequired("Maps/Playable/Level1")};
+        selection->bossMaps = {LoadRequired("Maps/Playable/BossChandelier")};
         services->AddComponent<douse::Cam>();
+        // BENCH_ONLY=name keeps the templates whose path holds it, to cost one kind alone.
+        const char* only = std::getenv("BENCH_ONLY");
         for (const char* path : kThrownTemplates) {
-            // BENCH_ONLY=name keeps the templates whose path holds it, to cost one kind alone.
-            if (const char* only = std::getenv("BENCH_ONLY"); only && !std::strstr(path, only)) continue;
+            if (only && !std::strstr(path, only)) continue;
             Thrower th;
-            th.t = Resources::LoadTemplate(path);
-            if (!th.t) continue;
+            th.t = LoadRequired(path);
             GameObject* probe = th.t->Instantiate();
             auto* rb = probe->GetComponent<Rigidbody>();
             th.force = rb ? rb->mass() * 13.0f : 0;  // about 13 m/s, as the weapons throw
             DestroyImmediate(probe);
             throwers_.push_back(std::move(th));
         }
+        // A misspelt name would time the streams alone under this level's name.
+        if (only && throwers_.empty())
+            throw BadLevel(std::string("BENCH_ONLY=") + only + " matches no thrown template");
         // The streams, switched on and swept across the candles.
         for (const char* path : {"Projections/FlushBeam", "Projections/FlushCurved"}) {
-            GameObject* s = Resources::LoadTemplate(path)->Instantiate(nullptr, {0, 1.2f, 0}, Quaternion::Euler(8, 0, 0));
+            GameObject* s = LoadRequired(path)->Instantiate(nullptr, {0, 1.2f, 0}, Quaternion::Euler(8, 0, 0));
             streams_.emplace_back(s);
         }
         rt.AddStageCallback(Stage::PollEvents, [this] { Frame(); });
@@ -169,12 +186,19 @@
 };
 
 void RunLevel(benchmark::State& state, int enemies, int drops, bool everyProjection = false) {
-    Level level(enemies, drops);
-    std::unique_ptr<KeepThrowing> thrower;
-    if (everyProjection) {
-        thrower = std::make_unique<KeepThrowing>(level.rt);
-        level.rt.RunFrames(180);  // every kind thrown, bubbles split, fish jumping
-    }
+    std::unique_ptr<Level> built;
+    std::unique_ptr<KeepThrowing> thrower;  // after the level, so that it is destroyed first
+    try {
+        built = std::make_unique<Level>(enemies, drops);
+        if (everyProjection) {
+            thrower = std::make_unique<KeepThrowing>(built->rt);
+            built->rt.RunFrames(180);  // every kind thrown, bubbles split, fish jumping
+        }
+    } catch (const BadLevel& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    Level& level = *built;
     g_hits = 0;
     std::vector<double> ms;
     double pairs = 0;
